When access to a serial device is denied, the hint always says that the user must belong to the device's group. Someone just entered as a member gets the same advice. When the running session merely lacks the group, the hint should ask for a new login instead.

GroupHint looks up the group that owns the device and the name of the user, and then always writes that the user must belong to that group. It never checks whether the group database already names the user there. A process receives its supplementary groups at login, so after an administrator has entered the user, a session that is already running still lacks the group. The user then reads a demand that is already met and does not learn that a new login is what is missing.

Two facts have to hold together: the member list of the group contains the user, and the process does not run with the group. The member list alone would not do. If the process already has the group, access fails for some other reason, and a new login would not change that. I therefore compare the names in gr_mem and then ask getegid and group_member about the process. The group entry has to outlive the stat check for this, so I keep it in a pointer. The later getpwuid call reads the user database and does not overwrite the group entry.

Take a device owned by dialout and a user named scan. If the group database lists scan but the session started earlier, the present text says that the user must belong to „dialout“. The new text says that scan already belongs to it, that this session does not yet, and that a new login is needed. If scan is not listed, AwaitsLogin returns false and the present text follows as before.

If stat fails or the group id has no entry, the pointer is null and the dialout fallback stays in use. A group that is only the user's primary group usually does not appear in gr_mem, so that case also keeps the present text. A test of the new text needs control over the group database and the groups of the process, so it probably belongs in a container. It should pin down three cases: not listed, listed without the group in the process, and listed with it.

@@ -25,17 +25,30 @@
 namespace platform::comm {
 namespace {
 
+// True when the group database lists the user in the group but this process runs without it: a
+// session gets its groups at login, so a new membership takes effect only with the next one.
+bool AwaitsLogin(const struct group& g, const char* user) {
+  bool listed = false;
+  for (char** member = g.gr_mem; *member; ++member) listed = listed || std::strcmp(*member, user) == 0;
+  return listed && ::getegid() != g.gr_gid && !::group_member(g.gr_gid);
+}
+
 // The name of the group that owns the device, and the user, for the hint.
 QString GroupHint(const std::string& device) {
   struct stat st {};
   // The fallback name stays when stat fails or the owning group id has no entry in the group
   // database.
   QString group = "dialout";
-  if (::stat(device.c_str(), &st) == 0) {
-    if (struct group* g = ::getgrgid(st.st_gid)) group = QString::fromLocal8Bit(g->gr_name);
+  const struct group* owner = ::stat(device.c_str(), &st) == 0 ? ::getgrgid(st.st_gid) : nullptr;
+  if (owner) group = QString::fromLocal8Bit(owner->gr_name);
+  QString user;
+  if (struct passwd* pw = ::getpwuid(::getuid())) {
+    user = QString::fromLocal8Bit(pw->pw_name);
+    if (owner && AwaitsLogin(*owner, pw->pw_name))
+      return QString("Keine Berechtigung für %1. Der Benutzer %2 gehört der Gruppe „%3“ schon an, diese "
+                     "Sitzung aber noch nicht. Bitte neu anmelden.")
+          .arg(Shown(device), user, group);
   }
-  QString user;
-  if (struct passwd* pw = ::getpwuid(::getuid())) user = QString::fromLocal8Bit(pw->pw_name);
   QString text = QString("Keine Berechtigung für %1. Der Benutzer muss der Gruppe „%2“ angehören")
                      .arg(Shown(device), group);
   if (!user.isEmpty())
